The thumbnail strip on the home tile has room for three thumbnails and does not scroll, yet `bind` hands its data source every item of the category. For a long category that means comparing and animating items nobody can see, and a change far down the list still reaches the strip as an update. Please give the strip just the leading items it has room for, in their present order, and leave it alone when those have not changed. An empty section must still fold the tile, and the thumbnails keep their size and spacing.

The strip's capacity is already fixed by its geometry. The height constraint is the width divided by 3 with an offset of -4, and the layout puts 4 points between thumbnails. At a width of 300 points the height is 96, three squares and two gaps take 296, and a fourth square would begin at 300, which is exactly the trailing edge. Since the strip does not scroll, whatever comes after the third item has no way of being seen.

`bind` takes no account of that. It drops repeated equal sections, folds or unfolds the tile, and then wraps the section in a vector exactly as it arrived. If the category holds 400 items, the data source receives 400 items. It is an animated data source, so it probably compares the old and new lists to work out its animations, and most of that comparison concerns items with no place on the screen.

The boundary itself is also delicate. The fourth square starts exactly where the strip ends, and at widths that do not divide evenly by 3 this position comes from fractional arithmetic. A small rounding difference could put it just inside the bounds, and the collection view might then ask for a fourth cell and its picture. I have not established that this happens, but without a fourth item the question does not arise.

I want to cut the section after the presentation decision and before the wrapping. `visiblePart` takes a section by value, shortens `items` to `thumbnailsInStrip` when there are more, and returns it. Working on a copy matters, because the callback parameter is a const reference to a section that belongs to the stream. It also preserves the other fields of the section, so the data source should still recognise the same section with a shorter list. This relies on `items` being a resizable standard container, probably a vector, which the build will confirm.

Cutting alone does not make the strip quiet. The existing `distinctUntilChanged` compares whole sections, so two sections that differ in their fifth item both pass, and after the cut they would be two equal lists delivered one after the other. A second `distinctUntilChanged` on the shortened sections stops that. It uses the same equality that the first comparison already uses, so it brings in no new idea of what counts as a change.

The first comparison still has its own job. It stands in front of `doOn`, so it keeps repeated equal sections from calling `setPresented` again. If I moved the single comparison behind the cut, `setPresented` would run for every incoming section, including exact repeats. Keeping both leaves the folding behaviour precisely as it is. The cut also cannot affect that decision, because `setPresented` looks at the whole section and a non-empty section stays non-empty after shortening.

Take a section with items A, B, C, D, E, followed by one with A, B, C, D, F. Under the present lines the two are unequal, so the data source receives five items twice, and the second delivery replaces E with F in a position outside the strip. Under the new lines both become A, B, C. The first is delivered, the second stops at the new comparison, and `setPresented(true)` is still called for each of them as it is today.

Now let B disappear, so that A, C, D, E follows A, B, C, D, E. Today the data source removes one item, and D, which it already had, moves into the third position. With the shortened lists it goes from A, B, C to A, C, D, so B is a deletion and D an insertion. The final picture is the same, but D arrives with the insertion animation and not by sliding in from beyond the edge. I accept that, since it follows directly from not keeping hidden items.

Short sections need no special treatment. One, two or exactly three items pass through `visiblePart` untouched because the condition is strictly greater than the limit. An empty section also passes through, so the tile folds first and the data source then receives a section without items, just as it does now. If a later section brings back the same three thumbnails, it differs from the empty one before it and is delivered.

The number 3 would otherwise appear in two places that have to agree: the height constraint and the cut. The gap of 4 is already written twice, once in the layout and once in the constraint. I therefore name both values at the top of the anonymous namespace and use the names everywhere. The results of the constraint and the layout stay as they are, with 300 points still giving 96, but somebody who later wants four thumbnails cannot change the geometry and forget the data.

I considered computing the capacity from the strip's bounds when a section arrives. The first section may well come before the tile has been laid out, when the width is still zero, and the result would then need correcting after layout. The constraint makes the count independent of the width anyway, so a constant is both simpler and right. Asking the producers of the stream to send three items would be worse, because the capacity is a fact about this strip and each producer would have to know it.

One effect can be noticed from outside: `dataSource` is a public member, and code reading its items after binding will find at most three. The size and count texts come from their own streams, so they do not depend on how many items the strip holds. Tests should bind five items and expect the first three in order, send a section differing only in the fifth item and expect no second update, and check that one, two and three items arrive whole. They should also check that an empty section folds the tile, that a later non-empty one unfolds it, and that a strip 300 points wide is still 96 high.

@@ -2,10 +2,14 @@
  * Builds a home tile around a horizontal strip of square thumbnails and feeds it from three
  * streams. The strip is created lazily and then reused, so layout, binding and the public accessor
  * all reach the same collection view. Each new section first decides whether the tile is presented
- * and then goes to the animated data source, whose cells are sized from the strip's height. The
- * size and count texts take a separate path through the base class.
+ * and is then cut down to the thumbnails the strip has room for, which go to the animated data
+ * source. Its cells are sized from the strip's height. The size and count texts take a separate
+ * path through the base class.
  */
 #include "Vevizor_Nimbora/Flows/Main/MultiAssetsPreviewerView.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Platform/UI/FlowLayout.hpp"
@@ -21,6 +25,35 @@
 namespace vevizor {
 
 namespace {
+
+// The strip never scrolls, so these two decide what it can show: three squares in a row, 4 points
+// apart. Its layout, its height and the cut made in its sections all rest on them and have to
+// agree.
+constexpr std::size_t thumbnailsInStrip = 3;
+constexpr double thumbnailSpacing = 4;
+
+// The part of a section that the strip has room for: its first items, in their order. A section
+// that fits comes back whole. The section is taken by value and shortened in place, so whatever
+// else it carries is kept and the data source still sees the same section.
+MultiAssetsPreviewerView::Section visiblePart(MultiAssetsPreviewerView::Section section) {
+    if (section.items.size() > thumbnailsInStrip) {
+        section.items.resize(thumbnailsInStrip);
+    }
+    return section;
+}
+
+// Turns the tile's sections into what the strip's data source takes.
+rx::Observable<std::vector<MultiAssetsPreviewerView::Section>> sectionsForStrip(
+    const rx::Observable<MultiAssetsPreviewerView::Section>& sections) {
+    // Compared again after the cut: sections that differ only in items beyond the strip's end are
+    // equal by now and must not start an update. The last map wraps the section in a list because
+    // the data source takes several sections while the tile has one.
+    return sections.map(visiblePart)
+        .distinctUntilChanged()
+        .map([](const MultiAssetsPreviewerView::Section& section) {
+            return std::vector<MultiAssetsPreviewerView::Section>{section};
+        });
+}
 
 std::shared_ptr<MultiAssetsPreviewerView::DataSource> makeDataSource() {
     auto dataSource = std::make_shared<MultiAssetsPreviewerView::DataSource>(
@@ -60,7 +93,9 @@
     if (!collectionView_) {
         auto layout = ui::FlowLayout::make();
         layout->setScrollDirection(ui::ScrollDirection::horizontal);
-        layout->setMinimumLineSpacing(4);
+        // In a horizontal layout each thumbnail is a line of its own, so this is the gap between
+        // neighbours.
+        layout->setMinimumLineSpacing(thumbnailSpacing);
         collectionView_ = ui::CollectionView::make(layout);
         collectionView_->setBackgroundColor(ui::Color::clear());
         collectionView_->layer()->setCornerRadius(8);
@@ -82,8 +117,11 @@
     sizeAndCountStackView_->addArrangedSubview(countLabel);
     ui::layout(collectionView_).make([this](ui::ConstraintMaker& make) {
         // A strip 300 points wide gets a height of 300 / 3 - 4 = 96. Three squares of 96 and two
-        // gaps of 4 take 296, so three thumbnails fit in the width.
-        make.height.equalTo(collectionView_->widthAnchor()).dividedBy(3).offset(-4);
+        // gaps of 4 take 296, so three thumbnails fit in the width. A fourth would start at 300,
+        // right at the edge, which is why the sections are cut to the same number.
+        make.height.equalTo(collectionView_->widthAnchor())
+            .dividedBy(thumbnailsInStrip)
+            .offset(-thumbnailSpacing);
     });
 }
 
@@ -115,16 +153,18 @@
     // tile alive through itself.
     std::weak_ptr<MultiAssetsPreviewerView> weak = weakAs<MultiAssetsPreviewerView>();
     // Repeated equal sections stop here. For the others the tile is folded or unfolded before the
-    // section reaches the data source, and the map then wraps it in a list because the data source
-    // takes several sections while the tile has one.
-    auto sections = previewsDataSource.distinctUntilChanged()
+    // section reaches the data source. That is judged by the whole section, ahead of the cut to
+    // what the strip can show.
+    auto incoming = previewsDataSource.distinctUntilChanged()
                         .doOn({.onNext =
                                    [weak](const Section& section) {
                                        auto self = weak.lock();
                                        if (!self) return;
                                        self->setPresented(!section.items.empty());
-                                   }})
-                        .map([](const Section& section) { return std::vector<Section>{section}; });
+                                   }});
+    // From here on only the thumbnails with a place in the strip count, so a change further down
+    // the category leaves the strip alone.
+    auto sections = sectionsForStrip(incoming);
     ui::reactive::items(collectionView(), dataSource)(sections).disposed(disposeBag);
     bindTexts(size, count);
 }
